When a slot handling a status report selects another device, reports from the previous device that are still being delivered are taken as if they came from the new one. This happens on the serial line and over the network. Over the network, such a leftover report can also set the reply port, so the new device's own reports are refused if it answers from a different port. Once another target is selected, leftover reports from the previous device's address should be dropped and should not affect the reply port. Reports from the new device that are already waiting should be accepted.

The receiving side assumes that the target stays the same for as long as one read lasts. That assumption fails because on_signals_Data is emitted from inside the read. A slot connected to it can call setTarget() directly, or it can run a nested event loop in which the operator picks another device. When the slot returns, the rest of the read continues for a device that is no longer selected.

In ReceiveData() the cause is where the target is read. m_targetHost is converted once, before readAllDatagrams() starts, and every waiting datagram is compared with that one value. After a switch from device A to device B in the middle of the read, the remaining datagrams from A still match, and any datagram from B is discarded as a stranger's.

Take two datagrams from A, both sent from port 5000 and both waiting, with B reporting from port 7000. The first reply is delivered, and the slot selects B, which sets m_replyPort to 0. Under the present lines the second datagram still equals the old target and passes the port test because m_replyPort is 0. Its frame then sets m_replyPort to 5000 and goes to takeFrame() as if B had sent it. B's report from port 7000 is refused from then on, until the port is forgotten again. With the target read for each datagram, the second datagram no longer matches, m_replyPort stays 0, and B's first reply sets it to 7000.

Checking each datagram is not enough, because one datagram or one serial chunk can hold several frames. setTarget() does call m_rxReaders.clear(), but SenderReaders deliberately keeps a reader alive while it is delivering, even if a receiver clears the set. The frames that reader has already completed therefore still reach the callback. On the serial line there is no sender to compare at all: if a chunk holds two replies and the slot switches on the first, the second goes straight to takeFrame() today.

The callbacks therefore have to know which device was selected when their bytes came in. I copy the address text and the two address bytes into a small file-local struct before calling collect(), and let the callback compare that copy with the members before it does anything else. In the serial example the second reply then finds a different target and is dropped. In the network callback the comparison has to come before the lines that learn the port, otherwise a dropped frame could still set m_replyPort.

A counter that setTarget() increments would also work, but it needs a new member in the class, and the three values that define the target are already there. The copy behaves differently in one case: if a slot selects B and then A again before returning, the remaining frames from A are accepted. I think that is right, since they do come from the device that is selected at that point.

Clearing the reader's queue from setTarget() is another option, but it would mean changing the reader classes, which promise to deliver every checked frame exactly once and in order. Whether a frame is still wanted depends on the target, so the decision belongs in the callbacks here. I also considered postponing the signal through a queued connection, but that would change when all receivers see a report, and the problem does not call for it.

setTarget() already has its own test for whether the target changes, over the same three values. I want it to use the same comparison as the callbacks, so that the two cannot come to disagree about what counts as another device. Its result stays the same: any difference in the address text or in either address byte is a change, and selecting the same target again is not. A slot that repeats the current target therefore loses no frames.

One limit remains on the network side. If two devices share one IP address and differ only in their address bytes, the remaining frames of the datagram in progress are dropped, but a later datagram from the old device still matches by host. The host comparison cannot tell the two apart, and that is already so for datagrams that arrive after an ordinary switch. With distinct addresses the case does not arise.

A test should connect a slot to on_signals_Data that calls setTarget() on the first report. For serial, passing two joined read-all replies to receiveSerialBytes() should give one signal, and the same input with a slot that repeats the current target should give two. For the network, a single datagram holding two replies should give one signal and leave replyPort() at 0. A test with two waiting datagrams needs both to be in the socket before the event loop runs. A reply from the new target should afterwards be delivered and set replyPort() to its own port, which needs two distinct loopback addresses.

@@ -5,7 +5,8 @@
  * Incoming, serial bytes and datagrams go through the shared m_rxReaders, whose frames end in
  * takeFrame(); read-all replies leave there as on_signals_Data. setTarget() governs both
  * directions: the address bytes and host used for sending, and the sender that ReceiveData()
- * accepts.
+ * accepts. A slot of on_signals_Data may call it: what is left of the bytes being delivered then
+ * belongs to the previous device and is dropped.
  */
 #include "protocol/lvx4420workdata.h"
 
@@ -24,6 +25,24 @@
 
 using namespace lv;
 
+namespace
+{
+
+// The target as it was when some bytes came in. Their frames are delivered through signals, and a
+// slot may select another device before the last of them is out.
+struct SelectedDevice {
+    QString address;
+    quint8 address1;
+    quint8 address2;
+
+    bool matches(const QString &otherAddress, quint8 other1, quint8 other2) const
+    {
+        return address == otherAddress && address1 == other1 && address2 == other2;
+    }
+};
+
+} // namespace
+
 LVX4420_workdata::LVX4420_workdata(QObject *parent, const LinkEndpoints &endpoints)
     : FourScren(parent, endpoints), m_commandSocket(new QUdpSocket(this))
 {
@@ -45,11 +64,12 @@
 {
     // Compared before the members are overwritten. Setting the same target again therefore keeps
     // half-received frames and the learned reply port.
-    const bool changed =
-        address != m_targetAddress || address1 != m_address1 || address2 != m_address2;
+    const SelectedDevice previous{m_targetAddress, m_address1, m_address2};
+    const bool changed = !previous.matches(address, address1, address2);
     if (changed) {
         // Bytes of an unfinished frame from the old device must not be joined to the new one's,
-        // and the new device may report from another port.
+        // and the new device may report from another port. A reader that is delivering right now
+        // outlives the clear(); the receiving callbacks drop the rest of its frames.
         m_rxReaders.clear();
         m_replyPort = 0;
     }
@@ -85,8 +105,14 @@
 void LVX4420_workdata::collectFrames(const char *data, int count)
 {
     // Serial bytes have no network sender, so a null address and port 0 stand in for one.
+    const SelectedDevice device{m_targetAddress, m_address1, m_address2};
     m_rxReaders.collect(QHostAddress(), 0, data, count,
-                        [this](const QByteArray &frame) { takeFrame(frame); });
+                        [this, device](const QByteArray &frame) {
+                            // A slot that took an earlier frame of these bytes may have selected
+                            // another device; this frame is not that device's.
+                            if (device.matches(m_targetAddress, m_address1, m_address2))
+                                takeFrame(frame);
+                        });
 }
 
 void LVX4420_workdata::takeFrame(const QByteArray &frame)
@@ -101,20 +127,29 @@
     // and from the port its first report came from: anyone else on the LAN, or
     // another program on the device's own host, could otherwise rewrite the
     // operator's display.
-    bool targetOk = false;
-    // toIPv4Address() returns 0 on failure, so both ok flags are tested: two failed conversions
-    // would otherwise compare as equal.
-    const quint32 target = m_targetHost.toIPv4Address(&targetOk);
     readAllDatagrams(m_commandSocket,
-                     [&](const QByteArray &datagram, const QHostAddress &from, quint16 port) {
+                     [this](const QByteArray &datagram, const QHostAddress &from, quint16 port) {
+                         // Read anew for each datagram: a slot that took the report before this one
+                         // may have selected another device.
+                         bool targetOk = false;
+                         const quint32 target = m_targetHost.toIPv4Address(&targetOk);
+                         // toIPv4Address() returns 0 on failure, so both ok flags are tested: two
+                         // failed conversions would otherwise compare as equal.
                          bool fromOk = false;
                          const quint32 sender = from.toIPv4Address(&fromOk);
                          if (!targetOk || !fromOk || sender != target)
                              return;
                          if (m_replyPort != 0 && port != m_replyPort)
                              return;
+                         const SelectedDevice device{m_targetAddress, m_address1, m_address2};
                          m_rxReaders.collect(from, port, datagram.constData(), int(datagram.size()),
-                                             [this, port](const QByteArray &frame) {
+                                             [this, port, device](const QByteArray &frame) {
+                                                 // One datagram can hold several frames. After a
+                                                 // change of target the rest must neither be taken
+                                                 // nor teach the old device's port.
+                                                 if (!device.matches(m_targetAddress, m_address1,
+                                                                     m_address2))
+                                                     return;
                                                  // The port is learned from a complete read-all
                                                  // reply, not from the first datagram. With
                                                  // m_replyPort at 0, a reply from port 5000 sets it
